When a stage's base-map or light asset is already loading in the background, the stage's update treats it as a failed load. It marks the asset as load-failed although nothing is wrong with the file, and an asset marked like that counts as unusable. The stage should instead wait for the running load and show the map or light once it has finished, without anyone assigning the asset again. Until then the asset must not be marked, and the stage may go without the map. A background load that really fails should still mark the asset, as a direct load does.

Both sync functions follow the same sequence when the asset holds no resource. They call `LoadResource`, test `asset->resource` again, and if it is still null they call `SetStateBit(false)` and return. The code reads a null resource after the call as proof that the file could not be loaded.

That reading is wrong in one case. `Asset` can also load through `LoadResourceInBackground`, and its contract says that while such a load runs, `LoadResource` answers null and starts nothing. So a null resource after the call means either that the load failed or that it is not finished yet. The sync code does not tell the two apart and always records a failure.

The consequence lasts longer than one frame. `SetStateBit(false)` sets the load-failed bit 0x20000, and `kUnusableMask` is 0x80030020, which contains that bit. From then on `Asset::IsUsable` answers false for a file that is perfectly good. Whether the end of the background load clears the bit again depends on `Asset`, and I do not want the stage to rely on that, because it should not have set the bit in the first place.

Take a map asset whose background load needs two more updates, with `resource` null and `IsLoading()` true. Under the present lines the first sync destroys any old node, `LoadResource` gives null, and the asset gets bit 0x20000. Under the new lines the first sync also destroys any old node, but then it asks for the outcome of the background load, finds the load still running, leaves the state word alone and flags the reference. The second sync does the same. The next one finds the resource and goes on to the comparison with `mMapResource` and the rebuild.

For a second input, take an asset with `resource` null and `IsLoading()` false whose file is broken. Today `LoadResource` gives null and the asset is marked. With the new lines the same call is made, the same null comes back, and the same `SetStateBit(false)` follows. The ordinary path does not change, so a stage that loads its map directly still has it within the same update.

I put the decision into one helper, `RequireResource`, with three outcomes: ready, pending and failed. Two outcomes would not be enough, because the caller has to react differently to pending and failed: one needs another attempt, the other must not get one. The map and the light need exactly the same decision, so repeating the test in both functions would only invite them to drift apart.

While the load runs, the helper calls `LoadResourceInBackground` itself and does not merely return early. According to its contract, that call is how a user learns the outcome at a later frame. If the stage only checked `IsLoading()` and waited, it would depend on whoever began the load to keep asking, and that other part may have lost interest in the meantime. If both ask, that should be harmless, since the call hands back the loaded resource once there is one.

The obvious alternative is to make the stage always load in the background. I decide against it, because it would change the timing for every stage: a map that appears today in the update that first sees it would appear some frames later. Other code probably relies on the direct load, and the problem here is only the misread null. The stage therefore joins a background load that already runs, but never begins one.

Waiting also needs a reason for the next update to sync again. The reference still names the same asset, so it may have no change to report. `ReleaseResourceOf` already solves this for a resource that goes away: it sets `AssetReference::kRefreshForced` on the reference and calls `RequestVisit`. I want the same pair in the two pending branches, so I move it into a small helper, `AskAgain`, and use it in all four places. `ReleaseResourceOf` keeps its behaviour, since the helper performs the same two steps in the same order.

There is a question of whether a visit requested from inside an update survives, because the tree update clears the due mark when it visits an object. `watchesOthers` covers that: it answers true as long as `map.record` or `ibl.record` is set, whatever state the asset is in. A waiting reference holds a record, so the stage stays watched for the whole load. I extend the comment there, because this is now one more reason to test the records and not usability.

What the stage shows during the wait differs between the two assets, and I keep the order that each function has today. In the map sync `DestroyMapNode` runs before any load when the asset has no resource, so the stage has no map until the load ends. In the light sync nothing is torn down before the load, so a light made earlier from another asset stays until the new texture is there. That avoids a stretch without light, and it is safe because `ReleaseResourceOf` destroys a light whose resource is about to be given back.

A background load that ends in failure must not look pending forever. After asking, the helper returns pending only if the resource is still null and `IsLoading()` is still true. If the load has ended with nothing, control falls through to the same `SetStateBit(false)` as for a direct load. It does not try a direct load afterwards, because that would read a file again that has just failed. If the first request already delivers the resource, the sync continues in the same update without any extra frame.

Two stages may wait for the same asset. The first one to ask after the load has ended gets the resource stored on the asset, and the second then finds `asset.resource` set and takes the ready path straight away. Clearing or replacing the reference during the wait needs no special handling either, because the wait is only a flag on the reference and each sync works from the asset that the reference names at that moment. The comment at the top of the file should mention the wait, since it currently describes loading as something that is settled within a single sync.

A test should start `LoadResourceInBackground` on a model asset, assign it as the stage's map and update the stage while the load runs. It should check that bit 0x20000 stays clear and that `MapNode()` is null, then keep updating until the node appears without assigning the asset again. The same sequence for the light should end with `LightObject()` set. A broken file loaded in the background should end with the bit set and no node. The loader has to support background loading for these files, which still has to be checked when choosing them.

@@ -2,9 +2,11 @@
  * Keeps a stage's base-map node and image-based light in step with the assets its references name.
  * Each update polls the references and syncs only those that report a change: the asset is loaded
  * if it has no resource, and the node or light is rebuilt when it was made from a different
- * resource. The results are then attached to the stage node and the scene while the stage is
- * visible. Control also comes from the asset side: when a resource is about to go, whatever was
- * made from it is torn down and the reference flagged, so that a later update syncs again.
+ * resource. An asset whose file is already loading in the background is waited for: its reference
+ * is flagged again at every sync until that load ends. The results are then attached to the stage
+ * node and the scene while the stage is visible. Control also comes from the asset side: when a
+ * resource is about to go, whatever was made from it is torn down and the reference flagged, so
+ * that a later update syncs again.
  */
 #include "Tarn/Studio/IntegrationUI/ARModel/AppendixARStage.h"
 
@@ -51,6 +53,45 @@
     return object.GetOwner() != nullptr ? object.GetOwner()->scene : nullptr;
 }
 
+/// What a sync gets when it asks an asset for its resource.
+enum class LoadOutcome {
+    kReady,   ///< the asset holds a resource
+    kPending, ///< a background load of the asset's file still runs
+    kFailed,  ///< the load gave no resource; the asset is marked as failed
+};
+
+/**
+ * Loads the asset when it has no resource. A background load that already runs is joined, not
+ * taken for a failure; none is started here.
+ */
+LoadOutcome RequireResource(Asset& asset, Context* context) {
+    if (asset.resource != nullptr) {
+        return LoadOutcome::kReady;
+    }
+    if (asset.IsLoading()) {
+        // LoadResource answers null while a background load runs, which would look like a failure.
+        // Asking through the background call also takes the outcome when whoever began the load
+        // no longer asks for it.
+        asset.LoadResourceInBackground(context);
+        if (asset.resource == nullptr && asset.IsLoading()) {
+            return LoadOutcome::kPending;
+        }
+    } else {
+        asset.LoadResource(context);
+    }
+    if (asset.resource == nullptr) {
+        asset.SetStateBit(false);
+        return LoadOutcome::kFailed;
+    }
+    return LoadOutcome::kReady;
+}
+
+/// Makes a later update of the reference's user sync it again although it names the same asset.
+void AskAgain(AssetReference& reference, Statable& user) {
+    reference.flags |= AssetReference::kRefreshForced;
+    user.RequestVisit();
+}
+
 } // namespace
 
 void AppendixARStage::DestroyMapNode() {
@@ -87,12 +128,17 @@
     Context* context = EngineContextOf(*this);
     if (asset->resource == nullptr) {
         // A node built from the resource the asset no longer has goes before the load, so a failed
-        // load below leaves no node.
+        // or unfinished load below leaves no node.
         DestroyMapNode();
-        asset->LoadResource(context);
-    }
-    if (asset->resource == nullptr) {
-        asset->SetStateBit(false);
+    }
+    switch (RequireResource(*asset, context)) {
+    case LoadOutcome::kReady:
+        break;
+    case LoadOutcome::kPending:
+        // The stage has no map until the background load ends.
+        AskAgain(map, *this);
+        return;
+    case LoadOutcome::kFailed:
         return;
     }
     // Same resource as the one the node was built from: the node is kept. A reload that gives the
@@ -131,11 +177,14 @@
     }
     Asset* asset = ibl.asset;
     Context* context = EngineContextOf(*this);
-    if (asset->resource == nullptr) {
-        asset->LoadResource(context);
-    }
-    if (asset->resource == nullptr) {
-        asset->SetStateBit(false);
+    switch (RequireResource(*asset, context)) {
+    case LoadOutcome::kReady:
+        break;
+    case LoadOutcome::kPending:
+        // A light made from another asset stays until the new texture is there.
+        AskAgain(ibl, *this);
+        return;
+    case LoadOutcome::kFailed:
         return;
     }
     // The light already shows this texture, so it is kept.
@@ -164,22 +213,20 @@
         auto* appendix = static_cast<AppendixARStage*>(object);
         if (appendix->mMapNode != nullptr && appendix->mMapResource == resource) {
             appendix->DestroyMapNode();
-            // The reference still names the same asset, so the forced refresh is what asks a later
-            // update to sync again; the visit request goes with it.
-            appendix->map.flags |= AssetReference::kRefreshForced;
-            appendix->RequestVisit();
+            // The reference still names the same asset, so it would report no change by itself.
+            AskAgain(appendix->map, *appendix);
         }
         if (appendix->mIblObject != nullptr && appendix->mIblObject->getResource() == resource) {
             appendix->DestroyLight();
-            appendix->ibl.flags |= AssetReference::kRefreshForced;
-            appendix->RequestVisit();
+            AskAgain(appendix->ibl, *appendix);
         }
     }
 }
 
 bool AppendixARStage::watchesOthers() const {
     // Tests the records and not IsUsable, so an asset that is unusable for now is still watched as
-    // long as its reference holds a record.
+    // long as its reference holds a record. This also keeps the updates coming while a sync waits
+    // for a background load.
     return map.record != nullptr || ibl.record != nullptr || mFlagRefresh;
 }
 
